Starting a new season moves the old race files into a backup folder, but that move gets only one chance. If the program stops halfway, or a file cannot be moved, the folder already exists. Every later call then reports just that and leaves the remaining files among the new season's races.

A later call for the same season should finish such a move and report what it moved. It must leave alone races added since. A small record beside the backup folder is fine while work remains. If that record cannot be saved at the start, move nothing and report the files as failed.

`MoveRaceFilesToSeasonFolder` uses the existence of the season's folder as its only memory. It tests `QFileInfo::exists(target)`, returns with `FolderExisted` set if the folder is there, and otherwise calls `mkpath` and starts renaming. The folder therefore exists before the first file has moved. From that moment a later call cannot tell a complete backup from one that stopped after a single file.

There are two ways to reach that state. The process can end between two renames, or an exception can leave the lambda, in which case `Guarded` returns an empty result while the completed renames stay done. The other way is milder: `QDir().rename` returns false for one file, perhaps because another program holds it. The name goes into `Failed`, the loop carries on, and the next call stops at the folder test. The new-season form calls this function and ignores the returned result, so a failed name probably reaches nobody.

Take a data folder with A.xml, B.xml and C.xml and the label "2022 / 23", where C.xml cannot be renamed. Today the first call gives `Moved` = A.xml, B.xml and `Failed` = C.xml. A second call, made when C.xml is free again, gives `FolderExisted` = true and three empty lists. C.xml stays in the data folder, and no number of further calls changes that.

The obvious small fix is to drop the folder test and move whatever is still there. I reject it because the data folder is in use between the two calls. If the user has created D.xml for the new season in the meantime, such a call would sweep D.xml into the backup of the old one. An empty marker file has the same flaw, because it says that work remains but not which files it concerns. What has to survive is the set of names that the first call decided to move.

So I write that set to a list before anything else happens. The list lies beside the season's folder under the same path plus ".moving", which gives "Backup before 2022_23.moving" here. Its ending must not look like a race file's, or the next season's move would pick the list up. The names are joined with "/", which cannot occur in a file name, so a name with unusual characters such as a line break still reads back correctly.

The order of the steps matters. The list is committed first and the folder is made second, because a folder without a list has to keep its present meaning: it is finished, or somebody else made it. If the program stops between these two steps, the folder does not exist and the next call simply plans afresh and overwrites the list. In the opposite order, a stop at the same point would leave an empty folder that counts as finished. I use `QSaveFile` for the writing, since `commit` reports a failed write and does not leave half a list under the final name.

To have a complete list before the first rename, the single loop has to become two. The existing loop keeps its filter and its open-race test, but it now only collects into `names`. A second loop does the renames and fills `Moved` and `Failed` as before. The open race never enters `names`, so it is not on the list either. A later call therefore leaves it in place, just as it stays in place after a complete move today.

When the folder exists and the list can be read, the call resumes. It still walks the real entries of the data folder and accepts only those that are on the list, so a listed file that the user has since deleted is no problem. It also skips a listed name that already exists in the season's folder. That happens when A.xml was moved and the user then made a new race called A.xml. A rename onto the old file would fail every time, and the list would never go away.

For the example, the first call still returns `Moved` = A.xml, B.xml and `Failed` = C.xml, and it leaves a list that holds only C.xml. With D.xml added in between, the second call returns `FolderExisted` = false and `Moved` = C.xml, and D.xml stays where it is. The list is then removed, so a third call returns `FolderExisted` = true. If the program instead stops right after A.xml, the list still holds all three names, and the next call moves B.xml and C.xml.

Cutting the list down to the failed names is a refinement for the time after a partial failure. Without it, a user who takes A.xml out of the backup and later creates another A.xml would lose the new one to a resumed move. If this second write fails, the longer list stays in place, and it is still usable because of the check against the season's folder.

Two failure cases need a decision. If the list cannot be written at the start, I return all collected names in `Failed` and do not create the season's folder, so a later call can start cleanly. This differs from today on a full disk, where the renames might still succeed, but a move that cannot be resumed is exactly what I want to avoid. If a list exists but cannot be read, the call answers `FolderExisted` and leaves the list alone, because guessing at the names would be worse than waiting.

One side effect of the present code must survive. `mkpath(target)` also creates the data folder itself when it is missing. The list is now written before that call, so I create `dataFolder` explicitly first; otherwise a missing data folder would turn into a failed write. The signature and the result type stay as they are. The header's sentence that files move only when the folder does not exist yet will need a word about unfinished moves in a separate step.

A test can set up the resumed state directly: create the season's folder, write a list with two names, put those two files and a third race file into the data folder, and call the function. It should pin down that the two are moved, the third stays, `FolderExisted` is false and the list is gone. Further cases are a listed name that already exists in the season's folder, which must stay put, and a folder without a list, which must still report `FolderExisted`. The existing check that calls twice should hold, since its first call probably has no failures and so leaves no list.

@@ -3,6 +3,8 @@
  * the housekeeping key from that year. The folder name is cut from the finished label, and the
  * move of the race files starts from that name. No season is stored: the functions for today ask
  * the clock at each call, so their answers change when 1 July passes while the program runs.
+ * The move keeps a list of its files beside the season's folder until all are moved, so that a
+ * later call can finish a move that was interrupted or that failed for some files.
  */
 #include "core/files/SeasonHousekeeping.h"
 
@@ -11,7 +13,11 @@
 #include "core/base/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace pistora {
 
@@ -49,6 +55,10 @@
 namespace {
 
 const QLatin1String HousekeepingKeyStart("FactorsUpdated");
+
+// Added to the path of the season's folder, it names the list of an unfinished move. It must not
+// end like the name of a race file, or the next season's move would take the list for one.
+const QLatin1String MoveListEnding(".moving");
 
 QString TwoDigits(int year)
 {
@@ -94,18 +104,48 @@
     return QStringLiteral("Backup before ") + seasonLabel.mid(0, 4) + u'_' + seasonLabel.mid(7, 2);
 }
 
+namespace {
+
+// The names are joined with "/", which no file name can hold.
+bool WriteMoveList(const QString &path, const QStringList &names)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(names.join(QLatin1Char('/')).toUtf8());
+    // commit reports a failed write too, and then leaves an earlier list as it was.
+    return file.commit();
+}
+
+// False when there is no list or when it cannot be read to its end.
+bool ReadMoveList(const QString &path, QStringList &names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    names = QString::fromUtf8(file.readAll()).split(QLatin1Char('/'));
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 SeasonMoveResultType MoveRaceFilesToSeasonFolder(const QString &dataFolder, const QString &seasonLabel,
                                                  const QString &openRacePath)
 {
     return Guarded("NewSeason", 101, SeasonMoveResultType(), [&] {
         SeasonMoveResultType result;
         const QString target = JoinPath(dataFolder, SeasonBackupFolderName(seasonLabel));
+        const QString listPath = target + MoveListEnding;
         // Must come before mkpath, which would make the test true on every call.
-        if (QFileInfo::exists(target)) {
+        const bool resuming = QFileInfo::exists(target);
+        QStringList listed;
+        // A folder without a readable list counts as finished, whoever made it.
+        if (resuming && !ReadMoveList(listPath, listed)) {
             result.FolderExisted = true;
             return result;
         }
-        QDir().mkpath(target);
+        // The files that this call is to move.
+        QStringList names;
         // Canonical paths match even when the open race is reached through a link or a relative
         // path. A file that does not exist gives an empty path, hence the isEmpty test in the
         // loop.
@@ -119,16 +159,39 @@
             const QString upper = name.toUpper();
             if (!upper.endsWith(QLatin1String("XML")) && !upper.endsWith(QLatin1String("PISTORA")))
                 continue;
+            // A resumed move leaves alone the files that came after its list was written, also a
+            // new file under the name of one that has been moved already.
+            if (resuming && (!listed.contains(name) || QFileInfo::exists(JoinPath(target, name))))
+                continue;
             const QString from = folder.filePath(name);
             if (!openRace.isEmpty() && QFileInfo(from).canonicalFilePath() == openRace) {
                 result.KeptOpen << name;
                 continue;
             }
-            if (QDir().rename(from, JoinPath(target, name)))
+            names << name;
+        }
+        if (!resuming) {
+            // The list must be on disk before the season's folder exists, since a folder without
+            // a list counts as finished.
+            QDir().mkpath(dataFolder);
+            if (!WriteMoveList(listPath, names)) {
+                result.Failed = names;
+                return result;
+            }
+            QDir().mkpath(target);
+        }
+        for (const QString &name : std::as_const(names)) {
+            if (QDir().rename(folder.filePath(name), JoinPath(target, name)))
                 result.Moved << name;
             else
                 result.Failed << name;
         }
+        // Only the failed names stay listed for the next call. If the shorter list cannot be
+        // written, the longer one still serves.
+        if (result.Failed.isEmpty())
+            QFile::remove(listPath);
+        else if (!result.Moved.isEmpty())
+            WriteMoveList(listPath, result.Failed);
         return result;
     });
 }
